SolveRange cannot survive an exception once it has started threads. If a hand or the sink throws, or if the system refuses another thread, the whole process is terminated and the caller has no chance to react. A long range should fail in an orderly way. When a hand or the sink throws, the run should take no further hands and make no further sink calls, and the caller should receive the first exception once all threads have finished. If fewer threads can be started than wanted, the range should still be solved completely by those that did start.

SolveRange runs the same work lambda on the started threads and on the calling thread. Nothing in that lambda catches an exception. If SolveHand or the sink throws on a started thread, the exception leaves the thread's function and the runtime calls std::terminate. If the throw happens on the calling thread, unwinding destroys the threads vector while its threads are still joinable, and that calls std::terminate too. Only a run that starts no extra thread, for instance on a single core, passes the exception to the caller today.

The launch loop has the same weakness. The std::thread constructor throws std::system_error when the system refuses a thread, and emplace_back may also run out of memory. Either exception unwinds past the threads already running, with the same result. That is needlessly harsh, because the calling thread works as well: the range can be finished with fewer threads, or even with none besides the caller.

I want the lambda to catch everything, keep the first exception in a std::exception_ptr, and let SolveRange rethrow it after the joins. Futures from std::async would also carry exceptions, but each would hold its own, and I would still need a shared signal that stops the other workers. The existing counter already gives me that signal: setting next to count makes every later next++ return an index that fails i < count. A worker already inside SolveHand completes that hand first, since SolveHand takes only the hand and the options, and I pass it nothing that could interrupt it.

The delicate part is the sink, which runs under the mutex. With a lock_guard inside a try block, unwinding releases the mutex before the handler runs. Another worker could slip in at that moment, see no failure yet, and call the sink again for the same hand, because reported has not moved past it. So I declare a std::unique_lock outside the try, initially unlocked. If the sink throws, the handler still owns the mutex and records the failure before anyone else gets in. If SolveHand throws, the mutex is not held, so the handler checks owns_lock and locks it first. The normal path unlocks explicitly at the end of each round, so hands are still solved in parallel.

Workers that were busy when the failure happened will come back with an outcome. They have to test failure right after locking and return if it is set. Otherwise they could store the outcome and resume the reporting loop, which would call the sink after it has already thrown. Only the first exception is kept; a later one from another hand is dropped, since the caller can receive only one and the run is already lost.

Take hands 0 to 3 on two cores with a sink that throws at hand 1. At present the process terminates whichever of the two threads makes that call. With the new code the sink receives hand 0 and then hand 1, reported stays at 1, next becomes 4, and hands 2 and 3 never reach the sink. After the join the caller gets the sink's own exception. For the launch, take 200 hands on 8 cores where the fifth extra thread is refused. Today that terminates the process; afterwards the four started threads and the calling thread solve all 200 hands between them.

For the launch I reserve the vector's capacity before the first thread exists, so growing it cannot fail halfway through. Around the loop I catch std::exception, which covers both std::system_error and std::bad_alloc, and simply carry on to work(). The comment that promises exactly min(cores, count) - 1 threads then has to say at most. Reading failure without the mutex after the joins is safe, because each join synchronises with the end of its thread and the calling thread's own share of the work is over by then.

A successful run keeps its behaviour: outcomes are stored at the same indices, the sink sees them in hand order, and the full vector is returned. The command-line tool and the benchmark both use that returned vector for their summary, and they get it as before. After a failure there is no vector at all, only the exception. Whether the tool's main function handles an exception from here still has to be checked; if it does not, the process still ends, but now a caller can at least do something about it.

A test should use a sink that throws at the third hand of a longer range. It should check that this very exception reaches the caller and that the sink was called exactly three times, with the hands in order. It needs a machine with more than one core to exercise the started threads. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,9 @@
  * Solves a range of hands on several threads, then turns the outcomes into closing lines. Workers
  * take hand indices from a shared atomic counter, so each hand is solved once. Results go into a
  * presized vector under a mutex, which also serialises the sink so it sees outcomes strictly in
- * hand order.
+ * hand order. The first exception from a hand or from the sink ends the run: no further hand is
+ * taken, the sink is not called again, and the caller gets the exception once every thread has been
+ * joined.
  */
 #include "solvetool/range.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,29 +25,52 @@
     std::atomic<std::size_t> next{0};
     std::size_t reported = 0;
     std::mutex lock;
+    std::exception_ptr failure; // the first exception of any thread, guarded by lock
     auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            HandOutcome outcome = SolveHand(
-                static_cast<std::int32_t>(options.first + static_cast<std::int64_t>(i)), options);
-            const std::lock_guard<std::mutex> guard(lock);
-            outcomes[i] = std::move(outcome);
-            done[i] = 1;
-            // reported moves only past consecutive finished hands. With hands 0 to 3, if hand 2
-            // ends first nothing is passed on; when 0 ends, 0 goes out, and when 1 ends, 1 and 2
-            // follow.
-            for (; reported < count && done[reported]; ++reported)
-                sink(outcomes[reported]);
+        // Lives outside the try, so that when the sink throws the mutex stays held until the
+        // failure is recorded and no other thread can call the sink in between.
+        std::unique_lock<std::mutex> guard(lock, std::defer_lock);
+        try {
+            for (std::size_t i = next++; i < count; i = next++) {
+                HandOutcome outcome = SolveHand(
+                    static_cast<std::int32_t>(options.first + static_cast<std::int64_t>(i)),
+                    options);
+                guard.lock();
+                if (failure)
+                    return;
+                outcomes[i] = std::move(outcome);
+                done[i] = 1;
+                // reported moves only past consecutive finished hands. With hands 0 to 3, if hand
+                // 2 ends first nothing is passed on; when 0 ends, 0 goes out, and when 1 ends, 1
+                // and 2 follow.
+                for (; reported < count && done[reported]; ++reported)
+                    sink(outcomes[reported]);
+                guard.unlock();
+            }
+        } catch (...) {
+            if (!guard.owns_lock())
+                guard.lock();
+            if (!failure)
+                failure = std::current_exception();
+            next = count; // the other threads take no further hand
         }
     };
-    // hardware_concurrency may return 0, hence at least 1. The calling thread also works, so only
-    // min(cores, count) - 1 threads are started.
+    // hardware_concurrency may return 0, hence at least 1. The calling thread also works, so at
+    // most min(cores, count) - 1 threads are started.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    for (unsigned t = 1; t < cores && t < count; ++t)
-        threads.emplace_back(work);
+    threads.reserve(std::min<std::size_t>(cores, count));
+    try {
+        for (unsigned t = 1; t < cores && t < count; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those already started and this one solve the whole range.
+    }
     work();
     for (std::thread &thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return outcomes;
 }
 
